A receipt file whose picked name has no usable extension, such as "scan" or "download.tmp", is stored in the outbox as ".jpg" whatever it contains. A PDF or PNG receipt then has a name that contradicts its content, and that can mislead whatever handles the file later.

When the picked name does not settle the type, the stored file should get the extension that matches its content. This should cover PNG, GIF, PDF, WebP, BMP and the usual HEIC and HEIF files. A recognised extension in the name still wins, and unrecognised content still becomes ".jpg".

Today writeOutboxFile() takes its extension from outboxExtension(pickedName) and from nothing else. That function cuts off the folders, looks for the last dot and compares the lower-cased ending with a fixed list. If there is no dot, if the only dot is in front, or if the ending is not listed, the answer is ".jpg".

This fallback is reasonable for a function that receives only a name, but writeOutboxFile() also receives the whole content in bytes. It ignores the one argument that could tell a PDF from a photo. A picker that hands over "scan" or "download.tmp" therefore produces a ".jpg" file even if the first bytes are "%PDF-". Later code probably derives a content type from the extension, which I would have to check, but a name that contradicts the content is wrong in any case.

With pickedName "scan" and bytes starting with "%PDF-1.7", the present lines find no dot and give ".jpg". Under the new lines the name yields no listed extension, the content check matches "%PDF-" at offset 0, and ext becomes ".pdf". With "download.tmp" and PNG bytes, the present lines reject ".tmp" and give ".jpg" again, while the new lines give ".png".

I keep outboxExtension() as a rule about the name alone. Its signature is public and a test compares its result for a table of picked names, so "notes.txt" has to go on giving ".jpg" there. Passing the bytes into it would need a different declaration, and this function does not need to know about content. The new decision belongs in writeOutboxFile(), which already has both the name and the bytes.

The difficulty is that ".jpg" from outboxExtension() is ambiguous: it can mean that the name says so, or that the name says nothing useful. I therefore move the list and the comparison into a helper, listedExtension(), which returns an empty optional in the second case. outboxExtension() becomes that helper with ".jpg" as its default, so its results stay the same. writeOutboxFile() asks the helper whether the name has settled the type, and looks at the content only if it has not.

I considered letting the content win every time. That would also correct a PNG named "photo.jpeg", but it would change the stored name for files that have a perfectly usable extension today, on the strength of a few leading bytes. The conservative order is enough for the need: a listed extension is kept even when the content differs, and content only replaces what would otherwise be a guess.

For the content check, contentExtension() walks a small table of offset, mark and extension. PNG, both GIF versions and PDF have their marks at offset 0. HEIC and HEIF files have "ftyp" at offset 4, followed by a brand, so the table holds "ftypheic" and "ftypheix" for ".heic" and "ftypmif1" for ".heif". Other brands are not guessed at and keep the fallback. JPEG needs no entry, because an unrecognised content ends as ".jpg" anyway.

Two formats need more than one comparison. A WebP file starts with "RIFF" and has "WEBP" at offset 8, and "RIFF" alone would also match a WAV file, so both must be present. A BMP file starts with just "BM", which ordinary text can do as well. I also require the four reserved bytes at offset 6 to be zero, which is the normal case for a bitmap. The text "BMI notes" has only nine bytes, so it cannot contain those four bytes and is not taken for a bitmap.

Short content needs care, because std::string::compare() throws std::out_of_range when the offset lies past the end. hasMark() tests the size first, so empty bytes or a three-byte file simply match nothing and get ".jpg" as they do today. The reserved bytes are passed as a std::string_view with an explicit length of 4, since a view built from the plain literal would stop at the first NUL and be empty.

Every extension that contentExtension() can return is also in the list that listedExtension() accepts. The outbox therefore gains no new kind of file name; only the choice among the existing ones gets better. The function needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on other headers for them. The comment at the top of the file should also say how the stored file gets its extension, because the rule now depends on two inputs.

One name deserves attention: ".png" on its own. Its only dot is in front, so the present rule treats it as a name without an extension and answers ".jpg". I keep that reading in listedExtension(), which means outboxExtension(".png") is still ".jpg". In writeOutboxFile() such a name now falls through to the content, so real PNG bytes end up as ".png" after all, while unknown bytes stay ".jpg".

Tests should pin down the order of the two sources through the path that writeOutboxFile() returns. "scan" with PDF bytes should end in ".pdf", "photo.HEIC" with PDF bytes in ".heic", and "scan" with plain text or no bytes in ".jpg". One case per recognised format is worthwhile, with a "RIFF" file that lacks "WEBP" and a text starting with "BM" as counterexamples. The existing table for outboxExtension() should pass without any change, which confirms that the name rule itself has not moved.

@@ -4,15 +4,18 @@
  * a file path go out. Amount texts go through parseAmountMinor(); the two functions that collect
  * items for saving stop at the first bad row and return its message in place of a result, while
  * the hint lines count an unreadable amount as zero. Only writeOutboxFile() touches the disk, and
- * it reports failure by throwing.
+ * it reports failure by throwing. The file it writes takes its extension from the picked name, or
+ * from the first bytes of the content when the name has no listed extension.
  */
 #include "budget/features/transaction/transaction_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <QtCore/QFile>
 
@@ -39,6 +42,55 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The picked name's extension in lower case, or none when it is missing or not a listed one.
+std::optional<std::string> listedExtension(const std::string& pickedName) {
+    static const char* const allowed[] = {".jpg", ".jpeg", ".png", ".webp", ".heic", ".heif", ".gif", ".bmp", ".pdf"};
+    // Folders are cut off first, so a dot in a folder name is not taken for an extension. A name
+    // with no dot, or with its only dot in front, has no extension.
+    const std::string base = std::filesystem::path(pickedName).filename().string();
+    const auto dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::string ext = lowerAscii(base.substr(dot));
+    for (const char* candidate : allowed) {
+        if (ext == candidate) return ext;
+    }
+    return std::nullopt;
+}
+
+// Bytes that stand at a fixed place in every file of one kind.
+struct ContentMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* extension;
+};
+
+bool hasMark(const std::string& bytes, std::size_t offset, std::string_view mark) {
+    // The size is tested first, because compare() throws for an offset past the end.
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The extension the content itself tells, or none. JPEG has no entry, as ".jpg" is what callers
+// fall back to anyway.
+std::optional<std::string> contentExtension(const std::string& bytes) {
+    static constexpr ContentMark marks[] = {
+        {0, "\x89PNG\r\n\x1a\n", ".png"},
+        {0, "GIF87a", ".gif"},
+        {0, "GIF89a", ".gif"},
+        {0, "%PDF-", ".pdf"},
+        {4, "ftypheic", ".heic"},
+        {4, "ftypheix", ".heic"},
+        {4, "ftypmif1", ".heif"},
+    };
+    for (const ContentMark& known : marks) {
+        if (hasMark(bytes, known.offset, known.mark)) return known.extension;
+    }
+    // "RIFF" alone also starts other files, such as WAV sound.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) return ".webp";
+    // Plain text can start with "BM" too, so the four reserved bytes of a bitmap must be zero.
+    if (hasMark(bytes, 0, "BM") && hasMark(bytes, 6, std::string_view("\0\0\0\0", 4))) return ".bmp";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,24 +215,17 @@
 // ---- receipt files ----
 
 std::string outboxExtension(const std::string& pickedName) {
-    static const char* const allowed[] = {".jpg", ".jpeg", ".png", ".webp", ".heic", ".heif", ".gif", ".bmp", ".pdf"};
-    // Folders are cut off first, so a dot in a folder name is not taken for an extension. A name
-    // with no dot, or with its only dot in front, falls back to ".jpg".
-    const std::string base = std::filesystem::path(pickedName).filename().string();
-    const auto dot = base.rfind('.');
-    if (dot == std::string::npos || dot == 0) return ".jpg";
-    // The result is always one of the listed extensions in lower case: "photo.HEIC" gives ".heic",
-    // "notes.txt" gives ".jpg".
-    const std::string ext = lowerAscii(base.substr(dot));
-    for (const char* candidate : allowed) {
-        if (ext == candidate) return ext;
-    }
-    return ".jpg";
+    // The name alone decides here, and the result is always a listed extension in lower case:
+    // "photo.HEIC" gives ".heic", "notes.txt" gives ".jpg".
+    return listedExtension(pickedName).value_or(".jpg");
 }
 
 std::filesystem::path writeOutboxFile(const std::filesystem::path& folder, const std::string& pickedName,
                                       const std::string& bytes, std::int64_t micros) {
-    const std::string ext = outboxExtension(pickedName);
+    std::string ext = outboxExtension(pickedName);
+    // A listed extension in the name is kept, even if the content differs. Without one the content
+    // is asked before ".jpg" is settled for: PDF bytes picked as "scan" are stored as ".pdf".
+    if (!listedExtension(pickedName)) ext = contentExtension(bytes).value_or(ext);
     // A taken name moves on to the next number: with micros 1000 the tries are 1000, 1001 and so
     // on, up to 1099. Any other failure to open ends the loop at once, since another name would
     // not help.
